When a check in the ReentryCheckedMutex tests fails, the output rarely explains the failure. A refused lock is reported only as a false `ok()`, a short total of pushes does not say which thread fell short, and a refused lock during unwinding appears only as a wrong number. The relock test shows neither the child's stderr nor its panic logs when no single log is found, and a real hang there blocks the whole run. Failures should carry the lock error, the thread concerned and what the child left behind, and a hung child should end as a failure.

The tests check a granted lock by asking `ok()` and nothing else. When `ASSERT_TRUE(g.ok())` fails, gtest prints the expression, the actual value false and the expected value true. The `HalvoResult` at that moment also holds a `HalvoError` with a code and a message, and that is exactly what a maintainer wants to read first. The information exists and is discarded at the only moment it matters.

I want one small predicate that returns a gtest `AssertionResult`, so that the explanation travels with the check. `lock_granted` succeeds when the result is ok, and otherwise fails with the text of `error().to_string()`. The alternative is to append that text to each assertion by hand, but this is easy to forget and does not work for `EXPECT_TRUE(m.lock().ok())`, where the result is a temporary without a name. Passing the temporary to a function by const reference works, and its guard is still released at the end of the check's evaluation.

The predicate must call `error()` only on the failing side, because that accessor asserts that the result holds an error. Testing `ok()` first and returning early takes care of this. It also attaches a short text to the success case, since the poisoning test uses it with `ASSERT_FALSE`. If a poisoned mutex wrongly hands out its value, the failure then reads as true with "lock granted" beside it.

A concrete input is the mutex in the poisoning test if `clear_poison` stopped working. With the present check, `m.lock().ok()` yields false and the output says only that. With `lock_granted(m.lock())` the outcome is still a failure, but the message says "lock refused:" followed by the error text, which probably names ErrorState. The reader then knows that poison was left behind, without starting a debugger.

The comparison of `r.error().code()` with `ErrorState` has a related weakness. `HalvoErrorCode` has no stream operator that I know of, so gtest probably falls back to printing the raw bytes of both sides. Streaming `r.error().to_string()` after the comparison gives a readable kind and message. The comparison itself stays as strict as it is.

The thread test pushes the thread's index 1000 times from each of four threads, and then checks only that the size is 4000. If the size were 3990, nothing would say whether one thread lost ten pushes or several lost a few each. Counting the entries per index answers that, and it is also a slightly sharper check, because a total of 4000 could in principle hide a wrong distribution. Inside the worker I also add the thread index and the push number to the failure message, since a failed `ASSERT_TRUE` there ends only that worker's lambda and the other threads carry on.

In the test where an exception is caught inside the holder, the first `auto g = m.lock()` is not checked at all. Were that lock refused, no guard would be held while the exception is thrown and caught, and `is_poisoned()` would be judged without the situation the test is about. Checking the lock there makes the precondition explicit. The mutex is freshly constructed at that point, so the check holds today.

`LocksWhileUnwinding` takes its lock in a destructor and increments the value only if the lock is granted. A refusal is swallowed, and it surfaces later as 0 where 1 is expected. I could put a gtest check in the destructor, but the struct already reports through references that the test body examines afterwards, so recording the error text in a string reference fits its shape. The body then checks that the string is empty before it compares the value, so the cause is printed ahead of the symptom.

The relock test has the largest gap. `only_panic_log()` returns an empty string unless there is exactly one log, so zero logs and two logs look the same: the search fails and an empty text is streamed. The child redirects its stderr to a file in a temporary directory that disappears with the `PanicChild`, so that evidence is lost as well. I want a description that gives the number of logs, each log's file name and content, and the child's stderr. Requiring exactly one log as a check of its own separates "no single log" from "one log with the wrong text".

The comment on the second lock says that it must not hang, yet nothing turns a hang into a result. The parent waits for the child with `waitpid` and no time limit, so a regression would stall the test binary without any output. Calling `alarm(60)` at the start of the child's body lets SIGALRM end a stuck child. `PanicChild::run` reports a killed child as 128 plus the signal number, so on Linux the status is 142 instead of 255. The check then fails and prints the child's stderr. Sixty seconds lies well above the child's default report deadline of 30 seconds, so the ordinary panic path should finish long before it.

All of the message building is cheap for a passing run. Gtest evaluates the operands streamed after a check only when that check fails, so `describe_child` does not read any files on success. The additional work in a passing run is the four counts over 4000 integers, one listing of the panic directory, and an alarm that is discarded when the child exits.

What these tests pin down about the mutex stays at least as strict as before. The checks on poisoning, the exception counts, the exit status and the panic text keep their expected values, and the new checks follow from what already has to hold. A total of 4000 from four workers that each push 1000 times implies 1000 per index, and finding the panic text at all implies exactly one log. The helpers need the standard headers for `std::count` and `std::string`, and `alarm` comes from `unistd.h`.

@@ -1,7 +1,11 @@
 #include "tolm_debug/check/reentry_checked_mutex.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,26 @@
 namespace tolm_debug::check {
 namespace {
 
+// Whether the lock was given; a refusal names the error that came instead.
+template <class Result>
+::testing::AssertionResult lock_granted(const Result& r) {
+  if (r.ok()) return ::testing::AssertionSuccess() << "lock granted";
+  return ::testing::AssertionFailure() << "lock refused: " << r.error().to_string();
+}
+
+// What a panic child left behind, for the message of a failed check: every
+// panic log with its name, and what the child wrote to stderr.
+std::string describe_child(const panic::testing::PanicChild& child) {
+  const auto logs = child.panic_logs();
+  std::string out = "panic logs: " + std::to_string(logs.size()) + "\n";
+  for (const auto& path : logs) {
+    out += "--- " + path.filename().string() + "\n";
+    out += panic::testing::read_all(path) + "\n";
+  }
+  out += "--- stderr of the child\n" + child.stderr_text();
+  return out;
+}
+
 TEST(ReentryCheckedMutexTest, ThreadsTakeTurns) {
   ReentryCheckedMutex<std::vector<int>> m;
   std::vector<std::thread> threads;
@@ -19,42 +43,47 @@
     threads.emplace_back([&m, t] {
       for (int i = 0; i < 1000; ++i) {
         auto g = m.lock();
-        ASSERT_TRUE(g.ok());
+        ASSERT_TRUE(lock_granted(g)) << "thread " << t << ", push " << i;
         (*g)->push_back(t);
       }
     });
   }
   for (auto& th : threads) th.join();
   auto g = m.lock();
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(lock_granted(g));
   EXPECT_EQ((*g)->size(), 4000u);
+  // Names the thread whose pushes were lost, which the total cannot.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(std::count((*g)->begin(), (*g)->end(), t), 1000) << "pushes of thread " << t;
+  }
 }
 
 TEST(ReentryCheckedMutexTest, FailingHolderPoisonsTheValue) {
   ReentryCheckedMutex<int> m(1);
   try {
     auto g = m.lock();
-    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(lock_granted(g));
     **g = 2;
     throw std::runtime_error("holder fails");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(m.is_poisoned());
   auto r = m.lock();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), tolm_base::HalvoErrorCode::ErrorState);
+  ASSERT_FALSE(lock_granted(r));
+  EXPECT_EQ(r.error().code(), tolm_base::HalvoErrorCode::ErrorState) << r.error().to_string();
   {
     auto g = m.lock_ignoring_poison();
     EXPECT_EQ(*g, 2);
   }
   m.clear_poison();
-  EXPECT_TRUE(m.lock().ok());
+  EXPECT_TRUE(lock_granted(m.lock()));
 }
 
 TEST(ReentryCheckedMutexTest, ExceptionCaughtInsideTheHolderDoesNotPoison) {
   ReentryCheckedMutex<int> m(1);
   {
     auto g = m.lock();
+    ASSERT_TRUE(lock_granted(g));
     try {
       throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
@@ -67,22 +96,28 @@
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
     auto g = m.lock();
-    EXPECT_TRUE(g.ok());
+    EXPECT_TRUE(lock_granted(g));
   }
   EXPECT_FALSE(m.is_poisoned());
 }
 
 // Locks and unlocks inside a destructor that runs while an exception
-// unwinds the stack, and records what the count read in place said.
+// unwinds the stack, and records what the count read in place said and, when
+// the lock was refused, the text of the error.
 struct LocksWhileUnwinding {
   ReentryCheckedMutex<int>& m;
   int& seen;
   int& expected;
+  std::string& refusal;
   ~LocksWhileUnwinding() {
     seen = detail::uncaught_exceptions();
     expected = std::uncaught_exceptions();
     auto g = m.lock();
-    if (g.ok()) ++**g;
+    if (g.ok()) {
+      ++**g;
+    } else {
+      refusal = g.error().to_string();
+    }
   }
 };
 
@@ -90,8 +125,9 @@
   ReentryCheckedMutex<int> m(0);
   int seen = -1;
   int expected = -1;
+  std::string refusal;
   try {
-    LocksWhileUnwinding locker{m, seen, expected};
+    LocksWhileUnwinding locker{m, seen, expected, refusal};
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {
   }
@@ -100,6 +136,7 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(detail::uncaught_exceptions(), 0);
   EXPECT_FALSE(m.is_poisoned());
+  EXPECT_TRUE(refusal.empty()) << "lock refused while unwinding: " << refusal;
   EXPECT_EQ(*m.lock_ignoring_poison(), 1);
   // A thread of its own has a record of its own.
   std::thread([] { EXPECT_EQ(detail::uncaught_exceptions(), 0); }).join();
@@ -108,15 +145,20 @@
 TEST(ReentryCheckedMutexTest, SameThreadRelockTakesThePanicPath) {
   panic::testing::PanicChild child;
   int status = child.run([] {
+    // The parent waits without a limit: a relock that hangs is ended by
+    // SIGALRM and shows as status 142 (128 + 14) below.
+    ::alarm(60);
     ReentryCheckedMutex<int> m(0);
     auto first = m.lock();
     auto second = m.lock();  // must not hang
   });
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(status, 255) << describe_child(child);
+  // only_panic_log gives no text for none and for several logs alike.
+  ASSERT_EQ(child.panic_logs().size(), 1u) << describe_child(child);
   std::string log = child.only_panic_log();
   EXPECT_NE(log.find("panicked at 'assertion `left != right` failed: ReentryCheckedMutex locked again by its holder\n  left: ThreadId("),
             std::string::npos)
-      << log;
+      << describe_child(child);
 }
 
 }  // namespace
